When a nearest-hit cast meets two colliders at exactly the same distance, such as on the seam between two flush floor boxes, the one reported depends on the order in which candidates are visited. The same goes for the triangle reported on a shared edge of a mesh collider. Exact ties should resolve predictably: the collider registered first, and the lowest triangle index.

In nearest mode, CastCollector::offer rejects a hit only when hit.t is greater than limit(), and limit() is the stored hit's distance once something has been found. A hit at exactly that distance therefore passes the check and overwrites best_. The last candidate to arrive wins the tie, and the comment above offer says that candidates arrive in no distance order. MeshTriangles::processTriangle has the same weakness: it passes best.t as the maximum and overwrites the stored hit on any success. By the convention of the geometry tests, maxT is the longest distance that still counts, so an equally near triangle should succeed.

This matters because ties are ordinary in level geometry. A ray straight down onto the seam of two flush floor boxes can meet both at one distance, and the winner decides which object, layer and tag the caller sees. PhysicsWorld::castRayAll already documents that its ties go in registration order, so castRay should pick the collider that castRayAll would list first. ColliderEntry::sequence records exactly that order, which makes it the natural key. For triangles inside one mesh collider the equivalent stable key is the triangle index, because it comes from the mesh data and not from the shape of the search tree.

Take two colliders with sequences 4 and 7, both hit at t = 5. Today, if 4 arrives first, 7 replaces it, and if 7 arrives first, 4 replaces it. With the tie rule, 4 is kept in the first case and replaces 7 in the second, so the answer is 4 either way. Similarly, if triangles 0 and 1 share an edge that is hit at t = 2 and are visited in that order, the present code reports triangle 1, while the new code reports triangle 0. The reported normal follows the chosen triangle, so a caller may notice a different normal on a folded edge.

I compare distances for exact equality and do not use a tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and the result would depend on arrival order again. The price is that two hits which differ only by rounding are still decided by distance. In offer, I let a tie between two hits of the same entry overwrite as it does now, since the sequence comparison is strict and both hits name the same collider. Keep-all mode keeps its own rule of one hit per entry, replaced only by a strictly nearer one, although its mesh colliders also gain the triangle rule.

A test should offer equal distances to a nearest-mode collector in both orders and expect the lower sequence each time, and it should also check that a strictly nearer hit from a later registration still wins. A second test should cast at the shared edge of a two-triangle mesh collider, with coordinates that floats represent exactly, and expect index 0. It is still worth checking that every ray and sweep test really accepts a hit at exactly maxT, because a test that rejects it would leave the first visited candidate in place.

@@ -31,11 +31,16 @@
     : keepAll_(keepAll), maxT_(maxT), all_(storage) {}
 
 // Candidates arrive in no distance order. With distances 5, 3, 4 in nearest mode, 5 is stored, 3
-// replaces it and 4 exceeds the limit. In keep-all mode the limit stays at the full length and
-// each entry holds one hit, replaced only by a strictly nearer one.
+// replaces it and 4 exceeds the limit. A hit exactly as far as the stored one passes the limit, and
+// the collider registered first takes the tie: on the seam of two flush boxes with sequences 4 and
+// 7, 4 wins in either order of arrival. The comparison is exact on purpose, since a tolerance would
+// make the winner depend on the order again.
+// In keep-all mode the limit stays at the full length and each entry holds one hit, replaced only
+// by a strictly nearer one.
 void CastCollector::offer(ColliderEntry* entry, const geom::LocalHit& hit, int triangle) {
     if (hit.t > limit()) return;
     if (!keepAll_) {
+        if (found_ && hit.t == best_.hit.t && best_.entry->sequence < entry->sequence) return;
         best_ = {entry, hit, triangle};
         found_ = true;
         return;
@@ -62,7 +67,8 @@
                         : geom::rayTriangle(c.origin, c.dir, maxT, a, b, v, h);
 }
 
-// Triangles of a mesh collider, in its own frame: keeps the nearest.
+// Triangles of a mesh collider, in its own frame: keeps the nearest, and of equally near ones the
+// one with the lowest index, whatever order the tree visits them in.
 struct MeshTriangles : btTriangleCallback {
     Cast cast;
     float maxT;
@@ -72,12 +78,13 @@
     void processTriangle(btVector3* tri, int, int triangleIndex) override {
         geom::LocalHit h;
         // Passing the best distance so far as the maximum makes the geometry test itself reject
-        // farther triangles, so a success can overwrite the stored hit without a comparison.
-        if (castTriangle(cast, found ? best.t : maxT, fromBt(tri[0]), fromBt(tri[1]), fromBt(tri[2]), h)) {
-            best = h;
-            found = true;
-            triangle = triangleIndex;
-        }
+        // farther triangles, so a success is either nearer than the stored hit or exactly as near.
+        if (!castTriangle(cast, found ? best.t : maxT, fromBt(tri[0]), fromBt(tri[1]), fromBt(tri[2]), h)) return;
+        // A cast onto a shared edge meets both triangles at one distance.
+        if (found && h.t == best.t && triangle < triangleIndex) return;
+        best = h;
+        found = true;
+        triangle = triangleIndex;
     }
 };
 
